The maintenance tests confirm that a copy keeps its message count after a check, an optimisation or a move, but they stop there. Nothing shows that the mailbox can still be synced afterwards, and that is what a user relies on. Please extend these tests so that the next sync page is accepted from the stored cursor after CHECK, after OPTIMIZE (both done and refused as "full"), and after a move out and back. Also show that a sync holding the lease can finish after a "busy" refusal. Message counts must match what each sync added and removed. Existing checks stay at least as strict.

The maintenance tests mostly judge a command by the report that follows it. The optimise test ends by expecting 10 messages in the second row of the result, and the move test ends by expecting CHECK to report 20 messages at the default place. Both are good checks of rows, but a row count says little about whether the mailbox database is still usable as the target of a sync.

What a sync needs beyond rows is the cursor. A page carries a `previous` value, which names the cursor the copy is expected to hold, and a `next_cursor`, which it leaves behind. A command that rewrites or copies the database could in principle keep every message and still lose that position, or leave a file that reads well but refuses writes. The current final checks would pass in both cases.

The helper explains why the gap is there. `StoreMessages` always sends `previous` as `nullptr` and marks the batch with `initial` set to true, and it always numbers its messages from `m0`. Calling it a second time with another cursor would therefore send another initial page with the same ids, not a continuation. The optimise test needs a later page, so it spells the whole nested batch out by hand just to remove 190 messages.

I want one function that sends a page and takes the previous cursor, the next cursor, the upserts and the removed ids. It works under whatever lease the page already holds and returns the reply. `StoreMessages` then becomes a thin caller of it, and so does a second helper that acquires the lease, sends a later page, asserts that it was accepted and releases the lease. Keeping the sending apart from the lease handling matters, because one of the new cases has to send a page in the middle of a lease that it took itself.

The alternative is to add more defaulted parameters to `StoreMessages`, such as a first index and a previous cursor. I prefer not to, because its callers mean "give me a filled mailbox", and a call with four bare positional arguments would hide whether the page is an initial one. Passing the previous cursor as a `TJson` lets a null value mean the first page, which is exactly what the request itself uses, so no special marker string is needed.

The content of the existing requests has to stay the same. For `StoreMessages(page, 3)` the batch today holds `m0`, `m1` and `m2`, an empty `removed` array, `next_cursor` equal to `c1` and `initial` true, with a null `previous`. The shared function builds the same members. For a later page it leaves `initial` out instead of sending false, because the hand-written page in the optimise test has no such member and is asserted to succeed.

That hand-written page is also my evidence that continuing is legitimate: it names `c1` as the previous cursor after `StoreMessages` stored `c1`, and moves on to `c2`. With the helper the same request has an empty upsert array and the ids `m0` to `m189`. I expect the store to compare `previous` with what it has stored, probably refusing a mismatch, but I do not assert a refusal or its code, because nothing in these lines settles what that code is.

After an optimisation I restart the process and unlock again before syncing. Whether a page handle opened before OPTIMIZE remains valid afterwards is a separate question, and I do not want to pin an answer by accident. Restarting also makes the test stronger, since the cursor must then come from the file and not from memory. In numbers, the test today stops at 10 messages, `m190` to `m199`. The continuation goes from `c2` to `c3`, adds `m200` to `m204` and removes `m190` and `m191`, so INFO must then report 13.

The refused optimisation deserves the same treatment. That test runs with `LORIVAN_STORE_FREE_BYTES` set to 0 and today ends at the code "full". The sync has to run after a plain `Restart()`, because the variable could also affect ordinary writes, and the fixture does not carry variables over from one restart to the next. The copy must then still hold 5 messages, accept three more from `c1`, and report 8. A second OPTIMIZE on the same mailbox then succeeds, which shows that the earlier refusal left nothing in the way.

For CHECK I choose a test of its own and leave the tampering test as it is. That one flips a byte at a fixed offset in the database file, and more rows before the flip would change the layout it works on for no benefit. The new test stores 50 messages, runs CHECK, restarts, adds ten and removes five, and then expects both CHECK and INFO to report 55.

The "busy" answer is a different promise. It says that a sync holds the lease and that maintenance has to stand back, so the natural follow-up is that this sync can finish. I take the lease, ask for OPTIMIZE, get "busy", and send the next page under the same lease. Then I do the same with MOVE. Five initial messages plus two pages of three and two give 10, and once the lease is released OPTIMIZE must succeed. MOVE is refused on Windows for a different reason, so that half runs only when `UnderWine()` is false. The expected total therefore has to be 8 there, and I compute it next to the branch.

The move test gets a continuation at each end. At the new place the unlocked page goes from `c1` to `c2`, adding `m20` to `m24` and removing `m0` to `m2`, which turns 20 into 22. The final CHECK after moving back must then expect 22 instead of 20. This is a stricter expectation than before, because it also proves that what was written at the new place came back. A last sync from `c2` to `c3` at the default place adds one message and ends at 23.

These cases repeat the same look at INFO, so a small checker for it is worthwhile: the reply is ok, the state is "ready", the folder is the expected one, there are two rows, and the second row has the expected count. I leave `pending` out of it. The enrolment test checks that value after an initial page, and I should not claim the same for later pages without a reason. The folder argument goes through `StoreSidePath` wherever a test can also run under Wine, as the enrolment test already does.

The enrolment test itself gains one later page too, so that counting after a continuation is pinned without any CHECK, OPTIMIZE or MOVE in between. Three messages plus four new ones minus `m0` must read 6. If that check fails together with the others, the fault lies in syncing or counting. If only a later test fails, the command in that test is the suspect. Every id I add is new to the mailbox and every id I remove is present, so the expected counts are simple sums and do not depend on how the store treats a repeated or unknown id.

@@ -19,18 +19,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Stores a page of messages for "acc1" so that the mailbox database has rows.
+// The messages "m<first>" up to, not including, "m<end>" as a sync page brings them.
+TJson Upserts(int first, int end) {
+    TJson upserts = TJson::array();
+    for (int i = first; i < end; ++i)
+        upserts.push_back({{"id", "m" + std::to_string(i)}, {"folder_id", "inbox"}, {"revision", "r1"},
+                           {"body_revision", "b1"}, {"subject", "Subject " + std::to_string(i)}});
+    return upserts;
+}
+
+// The ids of the same range, as a sync page removes them.
+TJson Ids(int first, int end) {
+    TJson ids = TJson::array();
+    for (int i = first; i < end; ++i) ids.push_back("m" + std::to_string(i));
+    return ids;
+}
+
+// Sends one sync page for "acc1" under the lease that the page already holds. A null
+// `previous` makes it the initial page; a later one names the cursor stored before it.
+TReply SendSyncPage(TPage& page, const TJson& previous, const std::string& next, const TJson& upserts,
+                    const TJson& removed = TJson::array()) {
+    TJson batch = {{"account_id", "acc1"}, {"next_cursor", next}, {"has_more", false},
+                   {"upserts", upserts}, {"removed", removed}};
+    if (previous.is_null()) batch["initial"] = true;
+    return page.Lease("page", {{"account", "acc1"}, {"previous", previous}, {"batch", batch}});
+}
+
+// Stores the initial page of messages for "acc1" so that the mailbox database has rows.
 void StoreMessages(TPage& page, int count, const std::string& cursor = "c1") {
     page.LeaseToken = page.Profile("acquire").Result().value("lease", "");
-    TJson upserts = TJson::array();
-    for (int i = 0; i < count; ++i)
-        upserts.push_back({{"id", "m" + std::to_string(i)}, {"folder_id", "inbox"}, {"revision", "r1"},
-                           {"body_revision", "b1"}, {"subject", "Subject " + std::to_string(i)}});
-    const TReply reply = page.Lease("page", {{"account", "acc1"}, {"previous", nullptr},
-                                             {"batch", {{"account_id", "acc1"}, {"next_cursor", cursor}, {"has_more", false},
-                                                        {"initial", true}, {"upserts", upserts}, {"removed", TJson::array()}}}});
+    const TReply reply = SendSyncPage(page, nullptr, cursor, Upserts(0, count));
     ASSERT_TRUE(reply.Ok()) << reply.Body.dump();
     page.Lease("release");
+}
+
+// A later sync with a lease of its own, going on from the cursor `previous`.
+void ContinueSync(TPage& page, const std::string& previous, const std::string& next, const TJson& upserts,
+                  const TJson& removed = TJson::array()) {
+    page.LeaseToken = page.Profile("acquire").Result().value("lease", "");
+    const TReply reply = SendSyncPage(page, previous, next, upserts, removed);
+    ASSERT_TRUE(reply.Ok()) << reply.Body.dump();
+    page.Lease("release");
+}
+
+// An INFO reply must describe a ready copy in `folder` with that many messages for "acc1".
+void ExpectCopy(const TReply& info, const std::string& folder, int messages) {
+    ASSERT_TRUE(info.Ok()) << info.Body.dump();
+    const TJson& r = info.Result();
+    EXPECT_EQ(r["state"], "ready");
+    EXPECT_EQ(r["folder"], folder);
+    ASSERT_EQ(r["rows"].size(), 2u);
+    EXPECT_EQ(r["rows"][1]["messages"], messages);
 }
 
 TEST_F(Maintenance, InfoBeforeAndAfterEnrolment) {
@@ -55,6 +94,9 @@
     for (const TJson& row : r["rows"]) total += row["bytes"].get<std::int64_t>();
     EXPECT_EQ(r["bytes"], total);
     EXPECT_GT(total, 0);
+    // A later sync page is counted too: four messages come and one goes.
+    ContinueSync(page, "c1", "c2", Upserts(3, 7), Ids(0, 1));
+    ExpectCopy(Maint("INFO"), StoreSidePath(DataFolder()), 6);
 }
 
 TEST_F(Maintenance, CheckPassesThenFindsATamperedPage) {
@@ -78,16 +120,26 @@
     EXPECT_EQ(again.Profile("downloads", {{"account", "acc1"}, {"limit", 500}}).Code(), "integrity");
 }
 
+TEST_F(Maintenance, SyncGoesOnAfterCheck) {
+    TPage page = Enrolled();
+    StoreMessages(page, 50);
+    ASSERT_TRUE(Maint("CHECK").Ok());
+    Restart();
+    TPage after = Unlocked();
+    ContinueSync(after, "c1", "c2", Upserts(50, 60), Ids(0, 5));
+    const TReply check = Maint("CHECK");
+    ASSERT_TRUE(check.Ok()) << check.Body.dump();
+    EXPECT_EQ(check.Result()["state"], "ready");
+    EXPECT_EQ(check.Result()["rows"][1]["messages"], 55);
+    ExpectCopy(Maint("INFO"), StoreSidePath(DataFolder()), 55);
+}
+
 TEST_F(Maintenance, OptimizeKeepsDataAndReportsFreeSpace) {
     TPage page = Enrolled();
     StoreMessages(page, 200);
     // Removing most messages leaves free pages inside the database.
     page.LeaseToken = page.Profile("acquire").Result()["lease"];
-    TJson removed = TJson::array();
-    for (int i = 0; i < 190; ++i) removed.push_back("m" + std::to_string(i));
-    ASSERT_TRUE(page.Lease("page", {{"account", "acc1"}, {"previous", "c1"},
-                                    {"batch", {{"account_id", "acc1"}, {"next_cursor", "c2"}, {"has_more", false},
-                                               {"upserts", TJson::array()}, {"removed", removed}}}}).Ok());
+    ASSERT_TRUE(SendSyncPage(page, "c1", "c2", TJson::array(), Ids(0, 190)).Ok());
     // A sync holding the lease makes the optimisation wait.
     EXPECT_EQ(Maint("OPTIMIZE").Code(), "busy");
     page.Lease("release");
@@ -98,6 +150,11 @@
     EXPECT_EQ(optimized.Result()["free"], 0);
     EXPECT_LT(optimized.Result()["bytes"].get<std::int64_t>(), before.Result()["bytes"].get<std::int64_t>());
     EXPECT_EQ(optimized.Result()["rows"][1]["messages"], 10);
+    // The rewritten database keeps the cursor: the next sync goes on from it.
+    Restart();
+    TPage after = Unlocked();
+    ContinueSync(after, "c2", "c3", Upserts(200, 205), Ids(190, 192));
+    ExpectCopy(Maint("INFO"), StoreSidePath(DataFolder()), 13);
 }
 
 TEST_F(Maintenance, OptimizeWithoutRoomAnswersFull) {
@@ -105,6 +162,38 @@
     StoreMessages(page, 5);
     Restart({{"LORIVAN_STORE_FREE_BYTES", "0"}});
     EXPECT_EQ(Maint("OPTIMIZE").Code(), "full");
+    // With room again the copy is as it was, takes the next sync and can be optimised.
+    Restart();
+    ExpectCopy(Maint("INFO"), StoreSidePath(DataFolder()), 5);
+    TPage after = Unlocked();
+    ContinueSync(after, "c1", "c2", Upserts(5, 8));
+    const TReply optimized = Maint("OPTIMIZE");
+    ASSERT_TRUE(optimized.Ok()) << optimized.Body.dump();
+    EXPECT_EQ(optimized.Result()["rows"][1]["messages"], 8);
+}
+
+TEST_F(Maintenance, BusyLetsTheRunningSyncFinish) {
+    TPage page = Enrolled();
+    StoreMessages(page, 5);
+    page.LeaseToken = page.Profile("acquire").Result().value("lease", "");
+    EXPECT_EQ(Maint("OPTIMIZE").Code(), "busy");
+    const TReply second = SendSyncPage(page, "c1", "c2", Upserts(5, 8));
+    ASSERT_TRUE(second.Ok()) << second.Body.dump();
+    int messages = 8;
+    if (!UnderWine()) {  // a move on Windows is refused for another reason
+        const std::string parent = FHome.Root() + "/target";
+        ::mkdir(parent.c_str(), 0700);
+        EXPECT_EQ(Maint("MOVE", parent).Code(), "busy");
+        const TReply third = SendSyncPage(page, "c2", "c3", Upserts(8, 10));
+        ASSERT_TRUE(third.Ok()) << third.Body.dump();
+        messages = 10;
+    }
+    page.Lease("release");
+    ExpectCopy(Maint("INFO"), StoreSidePath(DataFolder()), messages);
+    // Nothing holds the lease any more, so the optimisation has its turn.
+    const TReply optimized = Maint("OPTIMIZE");
+    ASSERT_TRUE(optimized.Ok()) << optimized.Body.dump();
+    EXPECT_EQ(optimized.Result()["rows"][1]["messages"], messages);
 }
 
 TEST_F(Maintenance, RemoveDeletesTheCopyAndKeepsLocalMailOff) {
@@ -141,6 +230,9 @@
     Restart();
     TPage after = Unlocked();
     EXPECT_EQ(Maint("INFO").Result()["rows"][1]["messages"], 20);
+    // The cursor moved along: the next sync goes on at the new place.
+    ContinueSync(after, "c1", "c2", Upserts(20, 25), Ids(0, 3));
+    ExpectCopy(Maint("INFO"), target, 22);
     EXPECT_EQ(Maint("INFO").Result()["folder"], target);
     // The host also honours a location file in UTF-16 with its byte-order mark.
     std::string utf16 = "\xFF\xFE";
@@ -156,7 +248,12 @@
     EXPECT_EQ(back.Result()["folder"], DataFolder());
     EXPECT_FALSE(PathExists(DataFolder() + ".location"));
     EXPECT_FALSE(PathExists(target));
-    EXPECT_EQ(Maint("CHECK").Result()["rows"][1]["messages"], 20);
+    // What was synced at the other place came back, and syncing goes on here.
+    EXPECT_EQ(Maint("CHECK").Result()["rows"][1]["messages"], 22);
+    Restart();
+    TPage home = Unlocked();
+    ContinueSync(home, "c2", "c3", Upserts(25, 26));
+    ExpectCopy(Maint("INFO"), DataFolder(), 23);
 }
 
 TEST_F(Maintenance, MoveFailureCodes) {
